What each proposal editor does is spread over separate conditions in Cadeia.cpp. `mostra` names the editors that always open in a new window, `proximo` names those after which a part is printed, and `imprimeSozinho` has eleven cases choosing the document. Anyone adding or changing an editor must find all three, and `proximo` silently treats an unknown editor as an ordinary step. Describe each editor once, in one place that all three use. An editor inserted before `Tela4` without a description must fail the build. Windows, chain order and printed documents must stay as they are.

Three member functions each hold a piece of the same knowledge. `mostra` compares the editor with `RelAnexCom` and `TermoGar` to decide whether a filled slot gets a new window. `proximo` switches on `Tela0` and `Tela4` to decide when a part is printed. `imprimeSozinho` switches on all eleven editors to choose the document printed by itself. None of the three refers to the others, so a reader who wants to know everything about `TermoGar` has to collect it from two functions.

The riskiest of them is the `default` branch in `proximo`. It takes any editor that is neither `Tela0` nor `Tela4` and opens the next enum value. That is correct for today's ordinary steps, but it also accepts an editor nobody has thought about. The slot arithmetic in `indice` has a similar weakness: its comment says the editors must stay consecutive, but nothing enforces this.

What I want is one description per editor: the document its print button produces alone, whether it opens anew outside the chain, and what happens once the chain has passed it. I put these in a constant table, `passos`, with one `PassoEditor` per editor. The three functions then ask the table and keep only the logic that really belongs to them.

A stand-alone document is either a `DocComercial` or a `DocTecnico`, and the two go to different print functions. I hold it in a `std::variant` of the two enums. The type then says which part the document belongs to, so a row cannot name both documents or neither. Two optional fields would allow both mistakes, and a separate flag for the part could contradict the document beside it.

For the action after an editor I use a small enum, `Depois`, with three values: open the next editor, print the commercial part, or print the technical part. I considered storing a member function pointer in the row, but the two printing steps differ in more than the function they call. After the commercial part the chain goes on if it is still active, while before the technical part it is abandoned and the entry copied. That sequence reads better in `proximo` itself, so the row only names which branch applies.

I also considered letting the order of the rows be the order of the chain, which would remove the `+ 1` on the enum value. The slots are already computed from the enum value, though, so the enum order would still matter and there would be two orders to keep in step. I therefore leave the order with `Editor` and say so above the table. For the same reason `passoDe` searches for the row by its editor instead of using the slot as an index. With eleven rows, the cost of that search does not matter next to opening a window.

The table is only an improvement if it cannot silently fall out of step, so I check it at compile time. `passosCompletos` marks the slot of each row and fails if a slot is out of range or marked twice. Eleven rows in eleven different slots, all below eleven, leave no slot empty. For this `indice` has to become `constexpr`, and its result does not change.

The same check requires that exactly the row in the last slot has `ImprimeTecnica`. This matters because every ordinary step opens the next enum value, and from the last slot that would lead past the window array. If someone inserts an editor before `Tela4` and forgets its row, `Tela4` moves from slot 10 to slot 11, which is out of range for eleven rows, and the build stops.

The window array has its own length, declared with the class, so a table that grew to twelve rows could still pass its own check while the array had eleven slots. A `static_assert` in the constructor compares the two sizes. It has to sit inside a member because `editores_` is private, and the constructor is the natural place for something that must hold for every object.

There is a limit to this. An editor appended after `Tela4` without a row keeps every existing slot where it is, so the check does not see it. The chain itself never gets there, since it ends at `Tela4`, but such an editor has no window slot either and could not be shown as things stand. The present `switch` in `imprimeSozinho` has no `default`, so a compiler with that warning enabled would probably mention it today. I accept losing that hint in exchange for a hard failure in the more likely case of an insertion.

Take `TermoGar` opened outside the chain while its slot is already filled. Today the comparison in `mostra` is true for it, `nova` is true and a new window is built; its print button reaches the case that passes `DocComercial::Garantia`. With the table, its row has `sempreNova` true, so `nova` is again true, and the variant holds `DocComercial::Garantia`, which goes to `imprimeParteComercial` with the same arguments. If the chain is standing at that window, the second half of the condition still returns the existing one.

Take `PlanoPinB` next. In the chain, `proximo` reaches `default` today and opens the next enum value; its row has `AbreSeguinte`, which does the same. Printed alone it gives `DocTecnico::PlanoPinB` both ways. For `Tela0`, the row selects `ImprimeComercial`, and `ComplTec` opens afterwards only if `ativa_` is still true. For `Tela4`, the entry is still copied before `abandona` empties it.

The order of operations inside `proximo` also has to survive. The editor type is read before `fecha` because closing may release the window. I look the row up at that same point, and what I keep is a reference into the constant table, not into the window, so it stays valid whatever happens to the window. In `imprimeSozinho` the entry check and the collection of the texts still come before the document is chosen.

No caller has to change, because every member function keeps its signature and its results. The form tests that look up editors through `editor` should pass as they are. The useful things to pin down are those the table now decides: that `RelAnexCom` and `TermoGar` give a different window on a second `mostra` outside the chain while `ComplTec` gives the same one, and that the chain moves from `Tela0` to `ComplTec` and ends after `Tela4`. The completeness of the table for today's eleven editors needs no run-time test, since a table that lacks one of their rows does not compile.

@@ -19,17 +19,71 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace vortiga::documentos {
 
 namespace {
 
-size_t indice(Editor e)
+constexpr size_t indice(Editor e)
 {
     // ComplCom takes slot 0 and the others follow by their enum value, so the editors must stay
-    // consecutive from there.
+    // consecutive from there (passosCompletos checks it).
     return size_t(int(e) - int(Editor::ComplCom));
 }
 
+// What the chain does once it has passed an editor.
+enum class Depois { AbreSeguinte, ImprimeComercial, ImprimeTecnica };
+
+// All that sets one editor apart from the others, in the chain and outside it.
+struct PassoEditor {
+    Editor editor;
+    std::variant<DocComercial, DocTecnico> documento; // what its print button prints by itself
+    bool sempreNova = false;                          // shown by itself, it opens in a new window
+    Depois depois = Depois::AbreSeguinte;
+};
+
+// One row for each editor. The order of the chain is the order of Editor, not that of the rows.
+constexpr std::array<PassoEditor, 11> passos{{
+    {Editor::ComplCom, DocComercial::Complemento},
+    {Editor::EscopoForn, DocComercial::Escopo},
+    {Editor::RelAnexCom, DocComercial::Anexos, true},
+    {Editor::TermoGar, DocComercial::Garantia, true},
+    {Editor::Tela0, DocComercial::Comentarios, false, Depois::ImprimeComercial},
+    {Editor::ComplTec, DocTecnico::Complemento},
+    {Editor::PlanoPinHV1, DocTecnico::PlanoPinHV1},
+    {Editor::PlanoPinHV2, DocTecnico::PlanoPinHV2},
+    {Editor::PlanoPinB, DocTecnico::PlanoPinB},
+    {Editor::PlanoPinS, DocTecnico::PlanoPinS},
+    {Editor::Tela4, DocTecnico::Anexos, false, Depois::ImprimeTecnica},
+}};
+
+constexpr bool passosCompletos()
+{
+    // As many different slots as rows, none out of range, leave no slot without its row. Only the
+    // last slot ends the chain, as after an ordinary step the next enum value is opened.
+    std::array<bool, passos.size()> vistas{};
+    for (const PassoEditor& p : passos) {
+        const size_t vaga = indice(p.editor);
+        if (vaga >= vistas.size() || vistas[vaga])
+            return false;
+        if ((p.depois == Depois::ImprimeTecnica) != (vaga == vistas.size() - 1))
+            return false;
+        vistas[vaga] = true;
+    }
+    return true;
+}
+
+static_assert(passosCompletos(), "each editor needs exactly one row, and the last one ends the chain");
+
+const PassoEditor& passoDe(Editor e)
+{
+    // passosCompletos has made sure that the row exists.
+    return *std::find_if(passos.begin(), passos.end(), [e](const PassoEditor& p) { return p.editor == e; });
+}
+
 bool mesmaChave(const ChaveProposta& a, const ChaveProposta& b)
 {
     return a.numero == b.numero && a.versao == b.versao;
@@ -37,7 +91,11 @@
 
 } // namespace
 
-CadeiaCompleta::CadeiaCompleta(TfCompleta* completa) : QObject(completa), completa_(completa) {}
+CadeiaCompleta::CadeiaCompleta(TfCompleta* completa) : QObject(completa), completa_(completa)
+{
+    static_assert(std::tuple_size<decltype(editores_)>::value == passos.size(),
+                  "each editor needs its window slot");
+}
 
 CadeiaCompleta::~CadeiaCompleta()
 {
@@ -109,9 +167,9 @@
 JanelaEditor* CadeiaCompleta::mostra(Editor e)
 {
     QPointer<JanelaEditor>& vaga = editores_[indice(e)];
-    // The commercial annex list and the guarantee open anew each time; an editor the chain is
-    // standing at is shown as it is.
-    const bool nova = !vaga || ((e == Editor::RelAnexCom || e == Editor::TermoGar) && !(ativa_ && vaga == corrente_));
+    // The editors marked sempreNova open anew each time; an editor the chain is standing at is
+    // shown as it is.
+    const bool nova = !vaga || (passoDe(e).sempreNova && !(ativa_ && vaga == corrente_));
     // Outside the chain, TermoGar is built anew although its slot is filled, while ComplTec is
     // reused. If the chain stands at TermoGar, that same window comes back, so its text is not
     // lost.
@@ -150,18 +208,18 @@
 
 void CadeiaCompleta::proximo(JanelaEditor* de)
 {
-    // The type is read before the window is closed.
-    const Editor e = de->tipo();
+    // The type is read before the window is closed; the row itself outlives the window.
+    const PassoEditor& passo = passoDe(de->tipo());
     de->fecha();
-    switch (e) {
-    case Editor::Tela0:
+    switch (passo.depois) {
+    case Depois::ImprimeComercial:
         // The end of the commercial editors: the comments stay alive (hidden) for the part.
         imprimeComercial();
         // The chain may have ended while the part was being printed, and abre needs entrada_.
         if (ativa_)
             abre(Editor::ComplTec);
         break;
-    case Editor::Tela4: {
+    case Depois::ImprimeTecnica: {
         // The end of the chain: the technical part is assembled, then the data sheets.
         const EntradaParte entrada = *entrada_;
         // abandona empties entrada_, so the technical part works from the copy taken just before.
@@ -169,9 +227,9 @@
         imprimeTecnica(entrada);
         break;
     }
-    default:
+    case Depois::AbreSeguinte:
         // The next editor is the next enum value: the order of Editor is the order of the chain.
-        abre(Editor(int(e) + 1));
+        abre(Editor(int(passo.editor) + 1));
         break;
     }
 }
@@ -239,41 +297,12 @@
     if (!e)
         return;
     completaTextos(*e);
-    switch (ed->tipo()) {
-    case Editor::ComplCom:
-        imprimeParteComercial(ed, *e, {DocComercial::Complemento});
-        break;
-    case Editor::EscopoForn:
-        imprimeParteComercial(ed, *e, {DocComercial::Escopo});
-        break;
-    case Editor::RelAnexCom:
-        imprimeParteComercial(ed, *e, {DocComercial::Anexos});
-        break;
-    case Editor::TermoGar:
-        imprimeParteComercial(ed, *e, {DocComercial::Garantia});
-        break;
-    case Editor::Tela0:
-        imprimeParteComercial(ed, *e, {DocComercial::Comentarios});
-        break;
-    case Editor::ComplTec:
-        imprimeParteTecnica(ed, *e, {DocTecnico::Complemento});
-        break;
-    case Editor::PlanoPinHV1:
-        imprimeParteTecnica(ed, *e, {DocTecnico::PlanoPinHV1});
-        break;
-    case Editor::PlanoPinHV2:
-        imprimeParteTecnica(ed, *e, {DocTecnico::PlanoPinHV2});
-        break;
-    case Editor::PlanoPinB:
-        imprimeParteTecnica(ed, *e, {DocTecnico::PlanoPinB});
-        break;
-    case Editor::PlanoPinS:
-        imprimeParteTecnica(ed, *e, {DocTecnico::PlanoPinS});
-        break;
-    case Editor::Tela4:
-        imprimeParteTecnica(ed, *e, {DocTecnico::Anexos});
-        break;
-    }
+    // The kind of document says which of the two parts it is printed by.
+    const PassoEditor& passo = passoDe(ed->tipo());
+    if (const auto* comercial = std::get_if<DocComercial>(&passo.documento))
+        imprimeParteComercial(ed, *e, {*comercial});
+    else
+        imprimeParteTecnica(ed, *e, {std::get<DocTecnico>(passo.documento)});
 }
 
 void CadeiaCompleta::liberaEditores()
